The window checks in this geometry verifier are hard to extend safely. The test for whether a rectangle sticks out of its frame is written out by hand in five checks, and measuring a single line of text is repeated in several more. The caption check handles labels, skinned boxes, buttons, groups and edits in one long function, and modal centring is buried inside the window check. A correction made in one place can easily miss the others. Please restructure these checks so that each rule exists once and each check stands alone, with the same faults, texts and order as today.

The window checks report a fault when something measured does not fit the room it has. Two operations recur in them: deciding whether one rectangle crosses an edge of another, and measuring a text on one line in a control's font. Neither has a name today, so each check writes its own version.

The containment comparison appears five times. `Fenetre` compares the window with its monitor, `Parcourir` compares a child with the client area, `Libelle` compares the rectangle of a skinned box's caption with the control, `TexteParDefautEdit` compares the default text with the native editor, and `ImageBouton` compares the picture with the inside of the face. All five use strict comparisons on the four edges, so a rectangle that only touches its frame is accepted. That is one rule, but a reader has to check twenty comparisons to be sure of it.

Measuring has the same problem. `Libelle` has a local lambda `mesure` around `CalculerTexteEcran`, while `TexteParDefautEdit`, `Titre` and `Liste` call `CalculerTexteEcran` directly with an empty rectangle and `DT_SINGLELINE | DT_NOPREFIX`. The sample text "Éjg", which gives the height of a line with an accent and descenders, is written both in `Libelle` and in `TexteParDefautEdit`. If the sample changed in only one of them, the two checks on an edit would disagree about how high its line is.

The larger difficulty is the shape of `Libelle`. It starts with a label branch that measures the caption, then looks for the field the label names, then returns. A skinned box branch follows and returns as well. The next branches only fill `texte` and `marge` for a common tail, except the edit branch, which reports its own fault and returns before that tail. To know what happens to a group box, I have to follow the variables through branches that have nothing to do with it.

I therefore introduce three small free functions. `Deborde` answers whether a rectangle crosses an edge of its frame, `MesurerLigne` measures a text on one line, and `HauteurLigne` gives the height of the "Éjg" sample through `MesurerLigne`. `Libelle` then becomes a dispatcher that recognises the kind of control and hands it to one member function per check.

I considered using `IntersectRect` or `TRect::Contains` for the containment test, since the rectangle header already offers them. `Contains` takes a point and excludes the right and bottom edges, so passing it the bottom right corner would reject a child that exactly fills its parent. `IntersectRect` resets its result to an empty rectangle when the two do not meet, so comparing its result with the original would treat an empty rectangle differently from the present comparisons. Four strict comparisons in one function keep the present meaning without either trap.

The measuring functions take a `TFont` rather than a control. `Liste` reads the font through a `TQvSkinListe` pointer, and that class redeclares several properties so that they come from its grid. I have not confirmed whether the font is among them. A helper that took a `TControl` and called `GetFont` on it might then pick another font for column titles. Passing the font leaves each caller with exactly the object it reads today.

The order of the tests in the dispatcher matters. Labels come first, then the skinned box, then check boxes and radio buttons, then `TButton`, then the group box and finally the edit that is not a memo. The skinned box must stay ahead of the standard boxes, because it probably also answers to one of those classes, and its caption has to be judged where the control placed it. An `else if` chain in the present order preserves this, and the comment above the dispatcher says why.

Labels need care because two checks hang on one early exit. An empty caption today skips both the size check and the search for a neighbouring field. I keep that test in the dispatcher, ahead of both calls, so that an empty label with a focus control does not start producing a fault. The size check still comes before the neighbour check, because the list of faults is built in call order. The naming rule itself is unchanged: a focus control that is showing wins, otherwise the caption must not wrap, must have at most 48 characters and must end with ":" once trimmed.

Take a button at 96 DPI with a client area of 100 by 24 and a caption that measures 96 by 15 once its "&" marks are resolved. Today `marge` is 8, the total is 104, and 104 is greater than 100, so a `TexteCoupe` fault reports 104x15 against 100x24. In the new form the dispatcher passes the same 8 to `TexteUneLigne`, which reaches the same sum and the same message. For a check box at 144 DPI whose client area is 17 pixels high, the box is limited to 17 and the gap is 6, so both forms use a margin of 23.

For containment, take a child at (2, 2, 102, 22) in a client area of (0, 0, 100, 30). The right edge, 102, is beyond 100, so both the present condition and `Deborde` report it, unless the parent scrolls. A child at (0, 0, 100, 30) crosses nothing in either form. In `TexteParDefautEdit` the zeros become the left and top of a frame built from the native editor's width and height, which gives the same four comparisons; the three-quarters height test and the tolerance on the middle still follow it.

The centring part of `Fenetre` becomes its own function, `Centrage`, called only for a modal window and at the point where the present code goes on after `if (!modale) return;`. It needs the window's bounds and its `QWindow`, so it reads them again; nothing between the two reads moves the window. The explanation of the work area and the desktop frame moves above the function, because it describes the whole of it. A missing `QWindow` still gives empty margins there.

Nothing changes for callers. The tests obtain their list through `VerifierFenetre`, and some of them probably match faults by kind and path, so kinds, detail texts and order all have to survive. I copy the message formats and their argument order as they are, including the caption cut to 60 characters. I also add no new kind of check, because a new fault could fail a window that passes today.

The existing geometry tests are the right guard for this restructuring. The cases most worth pinning down are a child that exactly fills its parent, a label with an empty caption and a focus control, a skinned box whose caption leaves its client area, and a group whose caption fits only without its 16 pixels of margin at 96 DPI. Together they cover the edge rule, the early exit, the dispatch order and the margin passed to the shared one-line check.

@@ -65,6 +65,22 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(R.Left).arg(R.Top).arg(R.Width()).arg(R.Height());
 }
 
+// Whether R crosses an edge of ACadre; lying right against an edge is still inside.
+bool Deborde(const TRect &R, const TRect &ACadre) {
+  return R.Left < ACadre.Left || R.Top < ACadre.Top || R.Right > ACadre.Right ||
+         R.Bottom > ACadre.Bottom;
+}
+
+// The room ATexte takes on one line in that font, an "&" in it being a plain character.
+TRect MesurerLigne(const TFont &APolice, const QString &ATexte) {
+  return CalculerTexteEcran(APolice, ATexte, Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The height of a line of typed text in that font, from an accented capital to a descender.
+int HauteurLigne(const TFont &APolice) {
+  return MesurerLigne(APolice, QStringLiteral("Éjg")).Height();
+}
+
 int Aire(const TRect &A, const TRect &B) {
   const int l = std::max(A.Left, B.Left), r = std::min(A.Right, B.Right);
   const int t = std::max(A.Top, B.Top), b = std::min(A.Bottom, B.Bottom);
@@ -113,8 +129,7 @@
   void Fenetre() {
     const TRect r = fenetre_.GetBoundsRect();
     const TRect moniteur = fenetre_.GetMonitor().BoundsRect;
-    if (r.Left < moniteur.Left || r.Top < moniteur.Top || r.Right > moniteur.Right ||
-        r.Bottom > moniteur.Bottom)
+    if (Deborde(r, moniteur))
       Ajouter(HorsEcran, &fenetre_,
               QStringLiteral("fenêtre %1 hors de l'écran %2").arg(Texte(r), Texte(moniteur)));
     if (attentes_.Dpi && fenetre_.GetCurrentPPI() != attentes_.Dpi)
@@ -139,12 +154,17 @@
                            ? QStringLiteral("« %1 »").arg(fenetreQt->transientParent()->title())
                            : QStringLiteral("aucune fenêtre"),
                        proprietaire->GetCaption()));
-    if (!modale) return;
-    // Centred on the owner, or pushed inside the work area by the edge its centred place would
-    // cross: off the centre away from that edge, and at it with the desktop's frame (a window as
-    // high as the area keeps its title bar inside, its middle lower by half the bar's excess).
-    // A window at an edge its centred place would not cross was never centred.
-    const TRect p = proprietaire->GetBoundsRect();
+    if (modale) Centrage(*proprietaire);
+  }
+
+  // A modal window centred on its owner, or pushed inside the work area by the edge its centred
+  // place would cross: off the centre away from that edge, and at it with the desktop's frame (a
+  // window as high as the area keeps its title bar inside, its middle lower by half the bar's
+  // excess). A window at an edge its centred place would not cross was never centred.
+  void Centrage(const TCustomForm &AProprietaire) {
+    const QWindow *fenetreQt = fenetre_.GetWidget()->windowHandle();
+    const TRect r = fenetre_.GetBoundsRect();
+    const TRect p = AProprietaire.GetBoundsRect();
     const auto centre = [](int a, int b) { return (a + b) / 2; };
     const int dx = centre(r.Left, r.Right) - centre(p.Left, p.Right);
     const int dy = centre(r.Top, r.Bottom) - centre(p.Top, p.Bottom);
@@ -160,7 +180,7 @@
                   .arg(Texte(r))
                   .arg(dx)
                   .arg(dy)
-                  .arg(proprietaire->GetCaption(), Texte(p)));
+                  .arg(AProprietaire.GetCaption(), Texte(p)));
   }
 
   void Parcourir(TWinControl *AParent) {
@@ -179,8 +199,7 @@
     for (size_t i = 0; i < enfants.size(); ++i) {
       TControl *c = enfants[i];
       const TRect r = c->GetBoundsRect();
-      if (!defile && (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right ||
-                      r.Bottom > client.Bottom))
+      if (!defile && Deborde(r, client))
         Ajouter(HorsParent, c, QStringLiteral("%1 hors de %2").arg(Texte(r), Texte(client)));
       for (size_t j = i + 1; j < enfants.size(); ++j)
         if (const int aire = Aire(r, enfants[j]->GetBoundsRect());
@@ -204,73 +223,89 @@
 
   // The caption of a label, a button, a check box or a group, measured in the control's font at
   // its DPI against the room the control gives it; a single-line edit's line against its height.
+  // The skinned box is looked for before the standard ones: it lays its caption out itself.
   void Libelle(TControl *C) {
-    const TFont &police = *C->GetFont();
-    const TRect client = C->GetClientRect();
-    const auto mesure = [&](const QString &ATexte, int ALargeur, unsigned AFormat) {
-      return CalculerTexteEcran(police, ATexte, Rect(0, 0, ALargeur, 0), AFormat);
-    };
     const int ppi = C->GetCurrentPPI();
     if (auto *l = dynamic_cast<TCustomLabel *>(C)) {
       if (l->GetCaption().isEmpty()) return;
-      const unsigned format = DT_EXPANDTABS | (l->GetWordWrap() ? DT_WORDBREAK : 0u) |
-                              (l->GetShowAccelChar() ? 0u : DT_NOPREFIX);
-      const TRect t = mesure(l->GetCaption(), l->GetWordWrap() ? client.Width() : 0, format);
-      if (t.Width() > client.Width() || t.Height() > client.Height())
-        Ajouter(TexteCoupe, C,
-                QStringLiteral("« %1 » demande %2x%3, le libellé offre %4x%5")
-                    .arg(l->GetCaption().left(60))
-                    .arg(t.Width())
-                    .arg(t.Height())
-                    .arg(client.Width())
-                    .arg(client.Height()));
-      if (TWinControl *champ = l->GetFocusControl(); champ && champ->GetShowing())
-        Voisin(l, {champ});
-      else if (!l->GetWordWrap() && l->GetCaption().size() <= 48 &&
-               l->GetCaption().trimmed().endsWith(u':'))
-        Voisin(l, champs_);
-      return;
-    }
-    QString texte;
-    int marge = 0;
-    if (auto *html = dynamic_cast<TLibelleCaseHtml *>(C)) {
-      // The skinned box lays its caption out itself (plain or HTML): where it put it must be
-      // inside the control.
-      const TRect r = html->GetRectLibelle();
-      if (!C->GetCaption().trimmed().isEmpty() &&
-          (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right ||
-           r.Bottom > client.Bottom))
-        Ajouter(TexteCoupe, C,
-                QStringLiteral("« %1 » posé en %2, le contrôle offre %3")
-                    .arg(C->GetCaption().left(60), Texte(r), Texte(client)));
-      return;
-    }
-    if (dynamic_cast<TCheckBox *>(C) || dynamic_cast<TRadioButton *>(C)) {
+      TexteLibelle(l);
+      ChampNomme(l);
+    } else if (auto *html = dynamic_cast<TLibelleCaseHtml *>(C)) {
+      TexteCaseHtml(C, html->GetRectLibelle());
+    } else if (dynamic_cast<TCheckBox *>(C) || dynamic_cast<TRadioButton *>(C)) {
       // The box (13 pixels at 96 DPI at most, the client height otherwise) and the gap after it.
-      texte = SansAccelerateur(C->GetCaption());
-      marge = std::min(MulDiv(13, ppi, 96), client.Height()) + MulDiv(4, ppi, 96);
+      TexteUneLigne(C, std::min(MulDiv(13, ppi, 96), C->GetClientHeight()) + MulDiv(4, ppi, 96));
     } else if (dynamic_cast<TButton *>(C)) {
-      texte = SansAccelerateur(C->GetCaption());
-      marge = MulDiv(2 * 4, ppi, 96);
+      TexteUneLigne(C, MulDiv(2 * 4, ppi, 96));
     } else if (dynamic_cast<TCustomGroupBox *>(C)) {
-      texte = SansAccelerateur(C->GetCaption());
-      marge = MulDiv(2 * 8, ppi, 96);
-    } else if (auto *e = dynamic_cast<TCustomEdit *>(C); e && !dynamic_cast<TCustomMemo *>(C)) {
-      const TRect t = mesure(QStringLiteral("Éjg"), 0, DT_SINGLELINE | DT_NOPREFIX);
-      if (t.Height() > client.Height())
-        Ajouter(TexteCoupe, C,
-                QStringLiteral("une ligne demande %1 px de haut, la saisie en offre %2")
-                    .arg(t.Height())
-                    .arg(client.Height()));
-      return;
-    }
+      TexteUneLigne(C, MulDiv(2 * 8, ppi, 96));
+    } else if (dynamic_cast<TCustomEdit *>(C) && !dynamic_cast<TCustomMemo *>(C)) {
+      LigneSaisie(C);
+    }
+  }
+
+  // A label's caption, measured as the label draws it: folded at its width when it wraps, its
+  // "&" marks taking no room unless it shows them.
+  void TexteLibelle(TCustomLabel *ALibelle) {
+    const TRect client = ALibelle->GetClientRect();
+    const bool replie = ALibelle->GetWordWrap();
+    const unsigned format = DT_EXPANDTABS | (replie ? DT_WORDBREAK : 0u) |
+                            (ALibelle->GetShowAccelChar() ? 0u : DT_NOPREFIX);
+    const TRect t = CalculerTexteEcran(*ALibelle->GetFont(), ALibelle->GetCaption(),
+                                       Rect(0, 0, replie ? client.Width() : 0, 0), format);
+    if (t.Width() > client.Width() || t.Height() > client.Height())
+      Ajouter(TexteCoupe, ALibelle,
+              QStringLiteral("« %1 » demande %2x%3, le libellé offre %4x%5")
+                  .arg(ALibelle->GetCaption().left(60))
+                  .arg(t.Width())
+                  .arg(t.Height())
+                  .arg(client.Width())
+                  .arg(client.Height()));
+  }
+
+  // The field a label names: its focus control while that one shows, else any field when the
+  // caption is short, does not wrap and ends with ":".
+  void ChampNomme(TCustomLabel *ALibelle) {
+    const QString &libelle = ALibelle->GetCaption();
+    if (TWinControl *champ = ALibelle->GetFocusControl(); champ && champ->GetShowing())
+      Voisin(ALibelle, {champ});
+    else if (!ALibelle->GetWordWrap() && libelle.size() <= 48 && libelle.trimmed().endsWith(u':'))
+      Voisin(ALibelle, champs_);
+  }
+
+  // The skinned box lays its caption out itself (plain or HTML): where it put it, APose, must be
+  // inside the control.
+  void TexteCaseHtml(TControl *C, const TRect &APose) {
+    const TRect client = C->GetClientRect();
+    if (C->GetCaption().trimmed().isEmpty() || !Deborde(APose, client)) return;
+    Ajouter(TexteCoupe, C,
+            QStringLiteral("« %1 » posé en %2, le contrôle offre %3")
+                .arg(C->GetCaption().left(60), Texte(APose), Texte(client)));
+  }
+
+  // A single-line edit is high enough for a line of its font, whatever it holds now.
+  void LigneSaisie(TControl *C) {
+    const int ligne = HauteurLigne(*C->GetFont());
+    const int offerte = C->GetClientHeight();
+    if (ligne > offerte)
+      Ajouter(TexteCoupe, C,
+              QStringLiteral("une ligne demande %1 px de haut, la saisie en offre %2")
+                  .arg(ligne)
+                  .arg(offerte));
+  }
+
+  // A caption drawn on one line, beside the AMarge pixels of width the control keeps for itself
+  // (a check box's box, a button's or a group's borders).
+  void TexteUneLigne(TControl *C, int AMarge) {
+    const QString texte = SansAccelerateur(C->GetCaption());
     if (texte.trimmed().isEmpty()) return;
-    const TRect t = mesure(texte, 0, DT_SINGLELINE | DT_NOPREFIX);
-    if (t.Width() + marge > client.Width() || t.Height() > client.Height())
+    const TRect client = C->GetClientRect();
+    const TRect t = MesurerLigne(*C->GetFont(), texte);
+    if (t.Width() + AMarge > client.Width() || t.Height() > client.Height())
       Ajouter(TexteCoupe, C,
               QStringLiteral("« %1 » demande %2x%3 (marges comprises), le contrôle offre %4x%5")
                   .arg(texte.left(60))
-                  .arg(t.Width() + marge)
+                  .arg(t.Width() + AMarge)
                   .arg(t.Height())
                   .arg(client.Width())
                   .arg(client.Height()));
@@ -285,11 +320,9 @@
     const QWidget *natif = e->GetEditeurNatif();
     const TRect t = e->RectTexteParDefaut();
     const int ppi = C->GetCurrentPPI();
-    const int ligne = CalculerTexteEcran(*C->GetFont(), QStringLiteral("Éjg"), Rect(0, 0, 0, 0),
-                                         DT_SINGLELINE | DT_NOPREFIX)
-                          .Height();
+    const int ligne = HauteurLigne(*C->GetFont());
     const int ecart = (t.Top + t.Bottom) / 2 - natif->height() / 2;
-    if (t.Left < 0 || t.Top < 0 || t.Right > natif->width() || t.Bottom > natif->height() ||
+    if (Deborde(t, Rect(0, 0, natif->width(), natif->height())) ||
         4 * t.Height() < 3 * ligne || std::abs(ecart) > MulDiv(2, ppi, 96))
       Ajouter(TexteParDefaut, C,
               QStringLiteral("« %1 » en %2 dans une saisie de %3x%4 dont le texte tient %5 px "
@@ -312,8 +345,7 @@
       const int bord = MulDiv(1, C->GetCurrentPPI(), 96);
       dedans.Inflate(-bord, -bord);
     }
-    if (i.Left < dedans.Left || i.Top < dedans.Top || i.Right > dedans.Right ||
-        i.Bottom > dedans.Bottom)
+    if (Deborde(i, dedans))
       Ajouter(ImageHorsBouton, C,
               QStringLiteral("image en %1 dans un bouton de %2")
                   .arg(Texte(i), Texte(b->GetClientRect())));
@@ -381,8 +413,7 @@
   // A group's content lies below its title.
   void Titre(TWinControl *AGroupe) {
     if (!dynamic_cast<TCustomGroupBox *>(AGroupe) || AGroupe->GetCaption().isEmpty()) return;
-    const TRect t = CalculerTexteEcran(*AGroupe->GetFont(), SansAccelerateur(AGroupe->GetCaption()),
-                                       Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX);
+    const TRect t = MesurerLigne(*AGroupe->GetFont(), SansAccelerateur(AGroupe->GetCaption()));
     for (int i = 0; i < AGroupe->GetControlCount(); ++i)
       if (TControl *c = AGroupe->GetControls(i); Montre(c) && c->GetTop() < t.Height())
         Ajouter(TitreSousContenu, c,
@@ -446,8 +477,7 @@
                     .arg(l)
                     .arg(largeur));
       if (titre.trimmed().isEmpty()) continue;
-      const TRect t = CalculerTexteEcran(*liste->GetFont(), titre, Rect(0, 0, 0, 0),
-                                         DT_SINGLELINE | DT_NOPREFIX);
+      const TRect t = MesurerLigne(*liste->GetFont(), titre);
       if (t.Width() > l)
         Ajouter(Colonne, C,
                 QStringLiteral("colonne « %1 » de %2 px pour un titre « %3 » de %4")
